When Decode rejects a type library because one type's description breaks a rule, such as a wrong function-table slot or a malformed type chain, the error only says "type library data is truncated or corrupt". In a library with many types, that gives no hint where to look.

The message should also name the type at fault and, when the fault lies in a function or variable, that member, so the faulty definition can be found. The existing text should stay at the start of the message, and the error code must remain TYPE_E_INVDATAREAD.

Corrupt takes no arguments and always throws TYPE_E_INVDATAREAD with the same sentence. Validate and CheckType call it for every rule they check, so an out-of-range type kind, a bad implemented-interface reference, a wrong vtable_slot and a misplaced result parameter all look the same to the caller. At that point Validate knows exactly which TypeData, and often which FuncData or VarData, it is checking, but that knowledge is lost when the exception is thrown.

Take an interface named IShape with inherited_slots 7, whose second function, Area, has vtable_slot 9. The check compares 9 with 7 + 1, finds a difference and throws "type library data is truncated or corrupt". With the new lines, the same input throws `type library data is truncated or corrupt: type "IShape", member "Area"`. For an alias named Handle whose chain is just {VT_PTR}, CheckType finds that the wrapper is also the last entry. Today the message is the same bare sentence, and afterwards it ends in `: type "Handle"`, with no member, because an alias belongs to the type itself.

I add an overload of Corrupt that takes the TypeData and an optional pointer to the member's name. The overload without arguments stays for failures that have no type to name, such as the check of import_index against the import table just before the loop over the types. Both overloads share one constant for the sentence, so the texts cannot drift apart. The old sentence stays as the prefix, so anything that looks for it at the start of the message still finds it. An exact comparison against the whole message would notice the difference for these failures, and that is the point of the change. The code is still TYPE_E_INVDATAREAD in both overloads.

CheckType is the awkward part, because it sees only a TypeSpec, the library and allow_void, and a TypeSpec does not know its owner. I pass it the owning type and the member name, which it uses only for the message. Returning a bool would also work, but then each call in Validate would need its own test and throw. Catching the exception in Validate and throwing a new one with the location would hide the control flow and need a handler around several calls. Two extra parameters are simpler than either.

A valid library should not pay for the better message. I therefore pass references and pointers to names that already exist, and the string is built only inside the throwing overload. Building a location string up front for each function would allocate memory on every successful load. The member is a pointer rather than a possibly empty string because Validate does not require names to be non-empty. With a pointer, "no member" and "a member with an empty name" remain distinct, and the quotation marks make an empty name visible as `member ""`.

For a fault in a parameter, I name the function and not the parameter. ParamData::name may be empty, as it is for property-put values, so it is not a dependable label, and the function narrows the search far enough. A property's get and put functions probably share a name, in which case the message points to the pair, which is still a small place to look. The format defines names as UTF-8 and HResultError expects a UTF-8 message, so I can insert them without conversion.

The conditions and their order stay exactly as they are. The same libraries are accepted and rejected, and when a library breaks several rules, the first one found is still the one reported. The type kind, the counts and the implemented interfaces name only the type. The function checks name the function, and the variable checks name the variable.

A test should encode a LibraryData with a wrong vtable_slot, decode it, and check both the code and that the message contains the type's and the function's names. A second case should use a variable with a bad type chain, since that goes through CheckType, and a third a broken alias, where no member may appear. It is also worth checking that data with a damaged payload still gives the bare sentence.

@@ -4,7 +4,8 @@
  * back, and SizeCounter finds each record's smallest encoding so that a vector count can be
  * rejected before anything is allocated. Decode checks the header's magic, version, payload size
  * and FNV-1a checksum, reads the whole payload, requires that no bytes are left over, and then
- * lets Validate check enumeration ranges, counts, type chains and table indexes.
+ * lets Validate check enumeration ranges, counts, type chains and table indexes. When one type's
+ * description breaks a rule, the error names that type and, where there is one, the member.
  */
 #include "library_data.h"
 
@@ -191,7 +192,17 @@
   std::vector<std::uint8_t> out_;
 };
 
-[[noreturn]] void Corrupt() { throw com::HResultError(TYPE_E_INVDATAREAD, "type library data is truncated or corrupt"); }
+constexpr char kCorruptText[] = "type library data is truncated or corrupt";
+
+[[noreturn]] void Corrupt() { throw com::HResultError(TYPE_E_INVDATAREAD, kCorruptText); }
+
+// For a description that breaks a rule: the message also names the type and, when the fault lies
+// in a function or variable, that member.
+[[noreturn]] void Corrupt(const TypeData& type, const std::string* member = nullptr) {
+  std::string message = std::string(kCorruptText) + ": type \"" + type.name + "\"";
+  if (member != nullptr) message += ", member \"" + *member + "\"";
+  throw com::HResultError(TYPE_E_INVDATAREAD, std::move(message));
+}
 
 class Reader {
  public:
@@ -269,23 +280,25 @@
   const std::uint8_t* end_;
 };
 
-void CheckType(const TypeSpec& t, const LibraryData& lib, bool allow_void) {
-  if (t.chain.empty()) Corrupt();
+// `type` and `member` say whose description `t` belongs to; they serve only the error message.
+void CheckType(const TypeSpec& t, const LibraryData& lib, bool allow_void, const TypeData& type,
+               const std::string* member = nullptr) {
+  if (t.chain.empty()) Corrupt(type, member);
   for (std::size_t i = 0; i < t.chain.size(); ++i) {
     VARTYPE vt = t.chain[i];
     bool last = i + 1 == t.chain.size();
     bool wraps = vt == VT_PTR || vt == VT_SAFEARRAY;
     // {VT_PTR} alone fails because it has no inner type, and {VT_I4, VT_I4} fails because a leaf
     // appears before the end; {VT_PTR, VT_I4} passes.
-    if (wraps == last) Corrupt();  // wrappers need an inner type; leaves end the chain
+    if (wraps == last) Corrupt(type, member);  // wrappers need an inner type; leaves end the chain
     // `ref` is checked only when a VT_USERDEFINED actually appears in the chain.
-    if (vt == VT_USERDEFINED && t.ref >= lib.refs.size()) Corrupt();
+    if (vt == VT_USERDEFINED && t.ref >= lib.refs.size()) Corrupt(type, member);
     // VT_VOID is allowed at the top only for a function result; behind a wrapper it is always
     // allowed, e.g. {VT_PTR, VT_VOID}.
-    if (vt == VT_VOID && !(allow_void || i > 0)) Corrupt();
+    if (vt == VT_VOID && !(allow_void || i > 0)) Corrupt(type, member);
     // Flag bits above VT_TYPEMASK such as VT_ARRAY or VT_BYREF are rejected; arrays and pointers
     // are expressed as VT_SAFEARRAY and VT_PTR chain entries instead.
-    if ((vt & ~VT_TYPEMASK) != 0 || vt > kLastVarType) Corrupt();
+    if ((vt & ~VT_TYPEMASK) != 0 || vt > kLastVarType) Corrupt(type, member);
   }
 }
 
@@ -299,34 +312,36 @@
     if (r.import_index >= 0 && static_cast<std::size_t>(r.import_index) >= lib.imports.size()) Corrupt();
   }
   for (const TypeData& t : lib.types) {
-    if (t.kind < TKIND_ENUM || t.kind >= TKIND_MAX) Corrupt();
-    if (t.funcs.size() > 0xFFFF || t.vars.size() > 0xFFFF || t.impls.size() > 0xFFFF) Corrupt();
+    if (t.kind < TKIND_ENUM || t.kind >= TKIND_MAX) Corrupt(t);
+    if (t.funcs.size() > 0xFFFF || t.vars.size() > 0xFFFF || t.impls.size() > 0xFFFF) Corrupt(t);
     for (const ImplData& i : t.impls) {
-      if (i.ref >= lib.refs.size()) Corrupt();
-    }
-    if (t.kind == TKIND_ALIAS) CheckType(t.alias, lib, false);
+      if (i.ref >= lib.refs.size()) Corrupt(t);
+    }
+    if (t.kind == TKIND_ALIAS) CheckType(t.alias, lib, false, t);
     for (std::size_t i = 0; i < t.funcs.size(); ++i) {
       const FuncData& f = t.funcs[i];
       // A function-table slot follows from the function's place.
-      if (t.kind == TKIND_INTERFACE && f.vtable_slot != t.inherited_slots + i) Corrupt();
+      if (t.kind == TKIND_INTERFACE && f.vtable_slot != t.inherited_slots + i) Corrupt(t, &f.name);
       if (f.invkind != INVOKE_FUNC && f.invkind != INVOKE_PROPERTYGET && f.invkind != INVOKE_PROPERTYPUT &&
           f.invkind != INVOKE_PROPERTYPUTREF) {
-        Corrupt();
+        Corrupt(t, &f.name);
       }
-      if (f.params.size() > 0x7FFF) Corrupt();
+      if (f.params.size() > 0x7FFF) Corrupt(t, &f.name);
       // Only a result may be void at the top; parameters pass false.
-      CheckType(f.result, lib, true);
+      CheckType(f.result, lib, true, t, &f.name);
       for (std::size_t i = 0; i < f.params.size(); ++i) {
         const ParamData& p = f.params[i];
-        CheckType(p.type, lib, false);
+        CheckType(p.type, lib, false, t, &f.name);
         // Out-parameters are pointers, and the result parameter is the last.
-        if ((p.flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0 && p.type.chain.front() != VT_PTR) Corrupt();
-        if ((p.flags & PARAMFLAG_FRETVAL) != 0 && i + 1 != f.params.size()) Corrupt();
+        if ((p.flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0 && p.type.chain.front() != VT_PTR) {
+          Corrupt(t, &f.name);
+        }
+        if ((p.flags & PARAMFLAG_FRETVAL) != 0 && i + 1 != f.params.size()) Corrupt(t, &f.name);
       }
     }
     for (const VarData& v : t.vars) {
-      if (v.kind < VAR_PERINSTANCE || v.kind > VAR_DISPATCH) Corrupt();
-      CheckType(v.type, lib, false);
+      if (v.kind < VAR_PERINSTANCE || v.kind > VAR_DISPATCH) Corrupt(t, &v.name);
+      CheckType(v.type, lib, false, t, &v.name);
     }
   }
 }
